The tests of the live audio file kill a saving process from outside or halfway through writing the data, and nowhere else. Nothing pins down what is left when the process dies before the temporary file is created, before it is flushed, around the rename, or while an earlier live file is being moved aside. Those are the moments the crash-safety promise is about. Please cover a death before each step of a whole-file save, and on both sides of the rename during recovery, at launch and when a new dictation starts. The existing kill cases must stay.

The crash tests rest on child processes that die by `SIGKILL`. `runLiveWriter` saves a growing dictation again and again, and its `dieInside` flag installs a fault hook that raises the signal at the fourth `AtomicFile::Step::write`. That is the second piece of the second save, because each save is long enough to be written in two pieces. The other row of `killedWriterLeavesACompleteRecoverableFile` lets the parent kill the writer at whatever point it has reached.

The outside kill can land anywhere, but it cannot be aimed, so it proves nothing about a particular step. The only aimed kill sits in the middle of the data. `AtomicFile::write` is documented as a temporary file, a flush, a rename and a flush of the folder, and `AtomicFile::Step` names each of these. A regression that removed the old live file before the rename would leave both present rows likely to pass, since neither aims at that moment.

Recovery has the same gap, and it matters more there because the live file may be the only copy of the audio. `promoteLiveIfAny` and `beginLive` both move an earlier live file aside. The archive's contract says that this audio is never lost, yet no kill is aimed at the move itself. A hook that answers an errno value is not the same thing, because the process then survives and can still clean up or report the failure.

A bool cannot express this, so I replace `dieInside` with a named kill point passed on the child's command line. A small table, `kKillPoints`, maps each name to a step and to the occurrence of that step at which to die. The write step needs two entries, one for each piece, and every other step needs one. The word `run` keeps its present meaning of a writer that never kills itself.

The alternative the present code suggests is to keep counting from the start of the process, as the number four does now. That would need a higher count for each step, and each count would silently depend on what the first save does. I prefer to arm the kill right after the first save returns. An occurrence of one then simply means the first such step of the second save, and the second piece of the data is occurrence two.

The counter inside the hook stays a function-local static, as it is today. A mutable capture would look neater, but a `std::function` may be copied before it is called, and a copied counter would restart from zero each time. Each child arms only one point, so a single static counter is enough.

The expected contents follow from the hook running before the system call. At `create`, either write piece, `sync` and `rename`, the new file has not replaced the old one, so the live file must hold the first save. At `sync-folder` the rename has already happened, so the live file must hold the second save. This last row is the only self-inflicted kill that expects the newer content, and it shows that the kill really moves past the rename.

In numbers, `kWriterFirstSave` is 40 seconds, and one second is 32000 bytes, so the first save carries 1280000 bytes of PCM. Under the present lines the aimed kill has one outcome, 40 seconds. Under the new lines a writer killed at `rename` must leave a file of 1280044 bytes including the header, and one killed at `sync-folder` must leave 1312044 bytes, which is 41 seconds. The row killed from outside still only demands at least 45 seconds, because the parent cannot know how far the writer has got.

For recovery I add a second kind of child, started with `--live-recovery`. It arms the kill first and then either recovers as a launch does or begins a new dictation. Both ways should pass through a rename that must not replace another file, followed by a folder flush. The kill points `rename` and `sync-folder` therefore stand on the two sides of the moment at which the audio changes its name.

Take 100000 bytes of PCM left in the live file. If the child dies at `rename`, the live file must still be there byte for byte, with no recovered file beside it, and the next launch must produce exactly one. If it dies at `sync-folder`, the live file must be gone and one recovered file must hold the same bytes. The next launch must then answer no name and leave that single file alone. I check the state both right after the kill and after the next launch, so that a lost copy and a doubled copy both fail.

A kill point that is never reached must not look like success. The recovery child returns 1 if it gets past the move, and a misspelt kill point makes either child return 2. Both are normal exits, and the parent compares the exit status with `QProcess::CrashExit`, so either mistake fails the test instead of passing quietly. A writer whose point is never reached keeps saving, and the 20-second wait in the parent then fails.

The earlier live file used for recovery is well formed. One whose header lags its samples is first rewritten, according to the archive's documentation, and that probably adds a save before the move. Its intermediate states depend on how the repair is done, so I leave that combination out rather than guess at it. I also make no claim about a leftover temporary file, because a killed process cannot remove its own.

These kills model a dying process, not a power cut. After `SIGKILL` the kernel still holds the renamed directory entry, so the `sync-folder` rows show which content is visible and not that it has reached the disk. The comments therefore speak of a killed process only.

The writer's dictation is at present rebuilt second by second in both kill tests, and the writer itself fills its first save with a similar loop. I gather this in `writerRecording`, so the child and its checks use one definition of the recording. In the appender test the kept size may end inside a second, so the recording is built one second longer than the whole seconds kept and then cut to the kept size. That comparison stays as strict as it is now, and the header comment of the file gains a mention of killed processes.

@@ -1,6 +1,6 @@
 // The live file of the dictation in progress: its keep-longer and too-short rules, appending,
-// recovery at launch, and that audio left by an earlier dictation is never lost nor taken for
-// the current dictation's audio.
+// recovery at launch, what a process killed during a save or a recovery leaves behind, and that
+// audio left by an earlier dictation is never lost nor taken for the current dictation's audio.
 
 #include <QTest>
 
@@ -42,6 +42,42 @@
     for (int k = 0; k < kSecond / 2; ++k)
         qToLittleEndian<qint16>(qint16(i * 101 + k), out.data() + 2 * k);
     return out;
+}
+
+// The writer's whole dictation, that many seconds long.
+QByteArray writerRecording(int seconds) {
+    QByteArray out;
+    for (int i = 0; i < seconds; ++i) out += writerSecond(i);
+    return out;
+}
+
+// Where a child process can kill itself: right before a system call of AtomicFile.
+struct KillPoint {
+    const char* name;  // on the child's command line
+    AtomicFile::Step step;
+    int occurrence;  // of that step since the kill was armed
+};
+constexpr KillPoint kKillPoints[] = {
+    {"create", AtomicFile::Step::create, 1},
+    {"first-piece", AtomicFile::Step::write, 1},
+    {"second-piece", AtomicFile::Step::write, 2},
+    {"sync", AtomicFile::Step::sync, 1},
+    {"rename", AtomicFile::Step::rename, 1},
+    {"sync-folder", AtomicFile::Step::syncFolder, 1},
+};
+
+// From now on this process kills itself at the named point; false when there is no such point.
+bool armKill(const QByteArray& name) {
+    for (const KillPoint& point : kKillPoints) {
+        if (name != point.name) continue;
+        AtomicFile::setFaultHook([point](AtomicFile::Step step, const QString&) {
+            static int seen = 0;
+            if (step == point.step && ++seen == point.occurrence) std::raise(SIGKILL);
+            return 0;
+        });
+        return true;
+    }
+    return false;
 }
 
 QByteArray readFile(const QString& path) {
@@ -71,27 +107,33 @@
 }
 
 // Runs in a child process: one dictation that saves its live file over and over until it is
-// killed. With dieInside, it kills itself while writing the second piece of its second save.
-int runLiveWriter(const QString& folder, bool dieInside) {
+// killed. Unless killPoint is "run", it kills itself at that point of its second save.
+int runLiveWriter(const QString& folder, const QByteArray& killPoint) {
     AudioArchive archive(folder);
-    if (dieInside) {
-        AtomicFile::setFaultHook([](AtomicFile::Step step, const QString&) {
-            static int pieces = 0;
-            if (step == AtomicFile::Step::write && ++pieces == 4) std::raise(SIGKILL);
-            return 0;
-        });
-    }
     archive.beginLive();
-    QByteArray whole;
-    int seconds = 0;
     // Past 1 MiB from the start, so every save is written in two pieces.
-    while (seconds < kWriterFirstSave) whole += writerSecond(seconds++);
+    int seconds = kWriterFirstSave;
+    QByteArray whole = writerRecording(seconds);
     for (;;) {
         if (archive.saveLiveAttempt(whole)) return 1;
         std::printf("saved %d\n", seconds);
         std::fflush(stdout);
+        if (seconds == kWriterFirstSave && killPoint != "run" && !armKill(killPoint)) return 2;
         whole += writerSecond(seconds++);
     }
+}
+
+// Runs in a child process: a launch, or else a new dictation, that finds an earlier live file
+// and kills itself at the named point of moving it aside.
+int runLiveRecovery(const QString& folder, const QByteArray& starter,
+                    const QByteArray& killPoint) {
+    AudioArchive archive(folder);
+    if (!armKill(killPoint)) return 2;
+    if (starter == "launch")
+        archive.promoteLiveIfAny();
+    else
+        archive.beginLive();
+    return 1;  // never got to the point
 }
 
 }  // namespace
@@ -568,6 +610,46 @@
         if (header == samples) QCOMPARE(file, torn);
     }
 
+    // A launch, or a new dictation, killed while it moves an earlier live file aside: the audio
+    // is whole under one name, and the next launch neither loses nor doubles it.
+    void killedRecoveryKeepsTheAudioOnce_data() {
+        QTest::addColumn<QString>("starter");  // what finds the earlier live file
+        QTest::addColumn<QString>("killPoint");
+        QTest::addColumn<bool>("moved");  // the kill came after the rename
+        QTest::newRow("launch, before the rename") << "launch" << "rename" << false;
+        QTest::newRow("launch, after the rename") << "launch" << "sync-folder" << true;
+        QTest::newRow("dictation, before the rename") << "dictation" << "rename" << false;
+        QTest::newRow("dictation, after the rename") << "dictation" << "sync-folder" << true;
+    }
+
+    void killedRecoveryKeepsTheAudioOnce() {
+        QFETCH(QString, starter);
+        QFETCH(QString, killPoint);
+        QFETCH(bool, moved);
+        const QByteArray samples = pcm(100000, 'E');
+        leaveEarlierLiveFile(samples);
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--live-recovery"), archive_->folder(), starter, killPoint});
+        QVERIFY(child.waitForStarted());
+        QVERIFY(child.waitForFinished(20000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+        const QStringList left = recoveredFiles();
+        QCOMPARE(left.size(), moved ? 1 : 0);
+        QCOMPARE(QFileInfo::exists(livePath()), !moved);
+        const QString place = moved ? archive_->folder() + u'/' + left[0] : livePath();
+        QCOMPARE(readFile(place), Wav::encode(samples));
+
+        AudioArchive nextLaunch(archive_->folder());
+        const std::optional<QString> recovered = nextLaunch.promoteLiveIfAny();
+        QCOMPARE(recovered.has_value(), !moved);
+        QVERIFY(!QFileInfo::exists(livePath()));
+        const QStringList kept = recoveredFiles();
+        QCOMPARE(kept, moved ? left : QStringList{*recovered});
+        QCOMPARE(nextLaunch.loadPcm16(kept[0]), std::optional(samples));
+    }
+
     // A dictation killed while its live saver appends loses no second of a save that had
     // returned, and the next launch recovers a well-formed file.
     void killedAppenderLosesNoSavedSecond_data() {
@@ -595,27 +677,32 @@
         const QByteArray kept = file.mid(44);
         QVERIFY2(kept.size() >= qsizetype(killAfter) * kSecond,
                  qPrintable(QStringLiteral("%1 bytes kept").arg(kept.size())));
-        QByteArray expected;
-        for (int i = 0; expected.size() < kept.size(); ++i) expected += writerSecond(i);
+        const QByteArray expected = writerRecording(int(kept.size() / kSecond) + 1);
         QVERIFY(kept == expected.left(kept.size()));
     }
 
     void killedWriterLeavesACompleteRecoverableFile_data() {
-        QTest::addColumn<bool>("dieInside");
-        QTest::addColumn<int>("killAfter");  // seconds saved when the writer is killed
-        QTest::newRow("killed from outside") << false << kWriterFirstSave + 5;
-        QTest::newRow("killed half-way through a write") << true << kWriterFirstSave;
+        QTest::addColumn<QString>("killPoint");  // of the second save; "run": from outside
+        QTest::addColumn<int>("savedSeconds");   // in the live file; from outside: at least
+        QTest::newRow("killed from outside") << "run" << kWriterFirstSave + 5;
+        // Until the rename the live file is the save before the interrupted one.
+        QTest::newRow("killed before the temporary file") << "create" << kWriterFirstSave;
+        QTest::newRow("killed before the first piece") << "first-piece" << kWriterFirstSave;
+        QTest::newRow("killed half-way through a write") << "second-piece" << kWriterFirstSave;
+        QTest::newRow("killed before the flush") << "sync" << kWriterFirstSave;
+        QTest::newRow("killed before the rename") << "rename" << kWriterFirstSave;
+        // After it, the interrupted save itself.
+        QTest::newRow("killed after the rename") << "sync-folder" << kWriterFirstSave + 1;
     }
 
     void killedWriterLeavesACompleteRecoverableFile() {
-        QFETCH(bool, dieInside);
-        QFETCH(int, killAfter);
+        QFETCH(QString, killPoint);
+        QFETCH(int, savedSeconds);
         QProcess writer;
         writer.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--live-writer"), archive_->folder(),
-                      dieInside ? QStringLiteral("die-inside-write") : QStringLiteral("run")});
+                     {QStringLiteral("--live-writer"), archive_->folder(), killPoint});
         QVERIFY(writer.waitForStarted());
-        if (!dieInside) killOnceSaved(writer, killAfter);
+        if (killPoint == "run") killOnceSaved(writer, savedSeconds);
         QVERIFY(writer.waitForFinished(20000));
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
 
@@ -625,13 +712,11 @@
         QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 40), quint32(file.size() - 44));
         const qsizetype seconds = (file.size() - 44) / kSecond;
         QCOMPARE(file.size(), 44 + seconds * kSecond);
-        if (dieInside)
-            QCOMPARE(seconds, qsizetype(killAfter));  // the save before the interrupted one
+        if (killPoint == "run")
+            QVERIFY(seconds >= savedSeconds);
         else
-            QVERIFY(seconds >= killAfter);
-        QByteArray expected;
-        for (int i = 0; i < seconds; ++i) expected += writerSecond(i);
-        QVERIFY(file.mid(44) == expected);
+            QCOMPARE(seconds, qsizetype(savedSeconds));
+        QVERIFY(file.mid(44) == writerRecording(int(seconds)));
 
         // The next launch.
         AudioArchive nextLaunch(archive_->folder());
@@ -646,8 +731,10 @@
     if (argc == 3 && QByteArray(argv[1]) == "--live-appender")
         return runLiveAppender(QString::fromLocal8Bit(argv[2]));
     if (argc == 4 && QByteArray(argv[1]) == "--live-writer")
-        return runLiveWriter(QString::fromLocal8Bit(argv[2]),
-                             QByteArray(argv[3]) == "die-inside-write");
+        return runLiveWriter(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]));
+    if (argc == 5 && QByteArray(argv[1]) == "--live-recovery")
+        return runLiveRecovery(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]),
+                               QByteArray(argv[4]));
     QCoreApplication app(argc, argv);
     TestAudioArchiveLive test;
     return QTest::qExec(&test, argc, argv);
